The message log tests should tie the line counter and the line limit to what the view shows. Today the limit is tried only at 3 in the full-view test, the markup and line-break tests never look at the counter, and nothing is appended after a pause that falls on a full view. A miscounted message would make the log empty itself too early or too late. Please cover limits of one, two and three lines, the first message after such a pause, and how messages with line breaks or an unknown type count towards the limit. Existing checks must stay as strict.

appendMsg takes the limit as maxCount and the number of lines so far as currentCount, which it receives by reference and updates. The view and the counter are therefore two records of the same thing, and the decision to empty the view probably rests on the counter alone. If the two drift apart, the log clears at the wrong moment. The tests should therefore compare both records wherever a message could plausibly be counted wrongly.

The full-view test is the main check of the limit, but it uses the fixed number 3. It appends three lines, looks at lines().size() and count once after the loop, and then makes a fourth call. Nothing is checked between the calls, and lines() is compared only by size while the view fills. A fault that swapped the order of two lines, or that moved the counter wrongly on the first call and made up for it later, would still pass.

I turn that test into a data-driven one with limits of 1, 2 and 3, as the label and markup tests already are. Collecting the returned lines and comparing the whole list after every call is stricter than the size check, and it still implies the old result for the limit of 3. With a limit of 1, the first call must leave one line and a count of 1, and the very next call must leave only its own line, again with a count of 1. With a limit of 2, the count goes 1, 2 and then back to 1. The limit of 3 keeps its present sequence of 1, 2, 3 and 1.

I considered adding separate tests for the smaller limits, but their bodies would differ only in a number. A larger limit such as 100 would add calls without reaching a new case. A limit of zero or below is a different question: nothing in these tests says what it should mean, so I do not set an expectation for it.

The markup test compares the plain text and requires a blockCount of 2, yet it does not say what count holds. Text such as a pair of paragraph tags is just the kind that could be counted by paragraphs of markup instead of by messages. Two calls have been made at that point, so count must be 2 as well. One more comparison next to the block count is enough, and it runs for every row of that test.

The line-break test ends by comparing lines() with the single returned line and leaves count unchecked. Suppose appendMsg counted the breaks in its raw input. For the message "电压\r\n3.70V\n" the view would show one line while the counter read more than 1, and the present checks would accept that. With the new check count must be 1, so this fault becomes a failure.

The counter value alone does not show what the limit does with such a message, so I also want a short test with a limit of 2. The message with breaks goes in first, and a second message must still fit beside it, giving two lines and a count of 2. The third message must then stand alone with a count of 1. If the first message took up two places, the second would already start over and the comparison with both lines would fail.

The pause test makes a normal call and then a paused one, both with a limit of 1, and checks that one line and a count of 1 remain. It stops there. The interesting moment is the next call without the pause flag, because the view is still full at that point. That call must replace "a" with its own line and leave the count at 1. If the pause had lost track of the full view, "a" and "c" would both be shown, and the comparison with the single returned line would fail.

Type 7 has no label, and the present test already expects a count of 2 after its line, but it does not compare that number with the lines in the view. I add that comparison, plus a case in which two lines of type 7 fill a limit of 2 and a type 0 line follows. That last line must stand alone with a count of 1. I leave its colour out of this case, since the question here is only whether unlabelled lines use up the limit.

Only the tests need to change. Every expectation follows from rules that the tests already state: one call adds one line, a full view starts over at 1, and a pause touches nothing. The comparisons with two lines build the list with the stream operator, because a comma inside braces would be read by the QCOMPARE macro as an argument separator. Since init clears the view and the counter before each data row, the three limits do not affect one another.

@@ -123,6 +123,8 @@
         QCOMPARE(view.toPlainText(), first + QLatin1Char('\n') + line);
         // If "<p>a</p>b" were read as HTML, it would add a paragraph and the count would exceed 2.
         QCOMPARE(view.document()->blockCount(), 2);
+        // Two calls count as two lines, whatever tags the text holds.
+        QCOMPARE(count, 2);
 
         // Every character of the new paragraph, not only its first, in the type's colour.
         const QTextBlock block = view.document()->lastBlock();
@@ -135,18 +137,30 @@
         QCOMPARE(block.charFormat().foreground().color(), QColor(color));
     }
 
-    // With a limit of 3, the third line still fits and the counter reads 3. The fourth call
+    void fullViewStartsOver_data()
+    {
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("three lines") << 3;
+    }
+
+    // The line that reaches the limit still fits and the counter equals the limit. The next call
     // empties the view first, so its line stands alone and the counter restarts at 1.
     void fullViewStartsOver()
     {
-        for (int i = 1; i <= 3; ++i) {
-            QtHelper::appendMsg(&view, 0, QString::number(i), 3, count);
+        QFETCH(int, limit);
+
+        QStringList expected;
+        for (int i = 1; i <= limit; ++i) {
+            expected << QtHelper::appendMsg(&view, 0, QString::number(i), limit, count);
+            QCOMPARE(lines(), expected);
+            QCOMPARE(count, i);
         }
-        QCOMPARE(lines().size(), 3);
-        QCOMPARE(count, 3);
-
-        const QString fourth = QtHelper::appendMsg(&view, 1, QStringLiteral("4"), 3, count);
-        QCOMPARE(lines(), QStringList{fourth});
+
+        const QString next = QtHelper::appendMsg(&view, 1, QStringLiteral("next"), limit, count);
+        QCOMPARE(lines(), QStringList{next});
         QCOMPARE(count, 1);
     }
 
@@ -170,6 +184,11 @@
         QtHelper::appendMsg(&view, 0, QStringLiteral("a"), 1, count);
         QtHelper::appendMsg(&view, 0, QStringLiteral("b"), 1, count, false, true);
         QCOMPARE(lines().size(), 1);
+        QCOMPARE(count, 1);
+
+        // The view is still full, so the first call after the pause starts over.
+        const QString resumed = QtHelper::appendMsg(&view, 0, QStringLiteral("c"), 1, count);
+        QCOMPARE(lines(), QStringList{resumed});
         QCOMPARE(count, 1);
     }
 
@@ -183,6 +202,22 @@
             linePattern(QStringLiteral("解析"), QStringLiteral("电压3.70V")).match(line).hasMatch(),
             qPrintable(line));
         QCOMPARE(lines(), QStringList{line});
+        QCOMPARE(count, 1);
+    }
+
+    // A message with line breaks uses up one line of the limit. With a limit of 2, a second
+    // message still fits beside it and the third starts over.
+    void lineBreaksCountOnce()
+    {
+        const QString broken
+            = QtHelper::appendMsg(&view, 2, QStringLiteral("电压\r\n3.70V\n"), 2, count);
+        const QString second = QtHelper::appendMsg(&view, 0, QStringLiteral("2"), 2, count);
+        QCOMPARE(lines(), QStringList() << broken << second);
+        QCOMPARE(count, 2);
+
+        const QString third = QtHelper::appendMsg(&view, 0, QStringLiteral("3"), 2, count);
+        QCOMPARE(lines(), QStringList{third});
+        QCOMPARE(count, 1);
     }
 
     // Type 7 has no label, so nothing stands between the time and the colon. The line is still
@@ -196,6 +231,20 @@
                  qPrintable(line));
         QCOMPARE(lastLineColor(), QColor("#FA8359"));
         QCOMPARE(count, 2);
+        QCOMPARE(lines().size(), count);
+    }
+
+    // Lines without a label use up the limit too, so two of them fill a view limited to 2.
+    void unknownTypeFillsView()
+    {
+        const QString first = QtHelper::appendMsg(&view, 7, QStringLiteral("1"), 2, count);
+        const QString second = QtHelper::appendMsg(&view, 7, QStringLiteral("2"), 2, count);
+        QCOMPARE(lines(), QStringList() << first << second);
+        QCOMPARE(count, 2);
+
+        const QString third = QtHelper::appendMsg(&view, 0, QStringLiteral("3"), 2, count);
+        QCOMPARE(lines(), QStringList{third});
+        QCOMPARE(count, 1);
     }
 };
 
